The load test prints one set of latency percentiles for its whole mix of requests. The mix combines GET and POST requests to both programs, so a slow kind of request cannot be told from a slow server. Please also print the percentiles separately for each kind of request, labelled with its name. Keep the existing summary line as it is, and do not make latency a pass criterion.

Each client thread times its request and pushes the result into the single vector `latencies`. Nothing stored there says which kind of request a value belongs to. The name `r.name` reaches only the `failures` text and the assertion messages of the quiet runs, so a run without wrong answers prints one mixed line. The information is lost at the `push_back`, and no later work on `latencies` can recover it, particularly once the vector is sorted.

An example shows the effect. Suppose the 40 taxonomy POST requests take 900 ms each and the other 120 take 100 ms each. The present line reads index 80 for p50, which gives 100, and indexes 144 and 158 for p90 and p99, which both give 900. That tells a reader that some requests are slow, but not which ones. With separate figures, the taxonomy POST line shows a p50 of 900 and the other three lines show 100, while the summary line still prints the same values as before.

I keep one vector per kind in `kindLatencies`, indexed by the same `i % requests.size()` value that selects the request. Naming that value `kind` and using it for both lookups means that the request and its latency cannot drift apart. Storing the latencies inside `LoadRequest` is the obvious alternative, but the clients read those objects through const references, and I prefer to leave the shared request descriptions unmodified while the threads run. The mixed vector stays, because the check on the total count and the summary line both use it. The new push happens under the mutex that already guards the other two vectors, and `kindLatencies` gets its full size before any thread starts, so the outer vector never reallocates.

The percentile rule moves into a local lambda that sorts the vector it receives and prints the end of the line, so the summary and the separate lines use the same index calculation. With 40 values, p50 is index 20, p90 is index 36 and p99 is index 39. Index 39 is the last entry, so p99 equals the maximum for a single kind. That is a limit of the sample size, and the comment should say so. A request that fails or times out still contributes its elapsed time, as it does in the mixed figures today. The index calculation needs at least one value, so a kind without any latencies is skipped, just as the summary is guarded against an empty vector.

I add no assertion on the new figures, because latencies depend on how busy the machine is. The existing check that `latencies.size()` equals `kRequests` remains the one that detects a client stopping early. Every request pushes to both vectors under the same lock, so that check also covers the number of values behind the separate lines. What should be confirmed by reading the output is that four labelled lines follow the summary, each reporting 40 requests.

@@ -149,6 +149,8 @@
     std::atomic<int> next{0};
     std::mutex lock;
     std::vector<double> latencies;
+    // The same latencies again, apart for each kind of request (indexed as requests is).
+    std::vector<std::vector<double>> kindLatencies(requests.size());
     std::vector<std::string> failures;
     std::vector<std::thread> clients;
     const auto started = std::chrono::steady_clock::now();
@@ -158,14 +160,16 @@
             for (int i; (i = next++) < kRequests;) {
                 // Cycling by i % 4 sends 40 of each kind: 0 sequence GET, 1 taxonomy GET, 2
                 // sequence POST, 3 taxonomy POST.
-                const LoadRequest& r = requests[static_cast<size_t>(i) % requests.size()];
+                const size_t kind = static_cast<size_t>(i) % requests.size();
+                const LoadRequest& r = requests[kind];
                 const auto start = std::chrono::steady_clock::now();
                 const auto [status, body] = send(curl, server.url(r.program), r);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                // The mutex guards both latencies and failures, which all clients push to.
+                // The mutex guards latencies, kindLatencies and failures, which all clients push to.
                 std::lock_guard<std::mutex> guard(lock);
                 latencies.push_back(ms);
+                kindLatencies[kind].push_back(ms);
                 if (status != 200 || withoutJob(body) != r.expected)
                     failures.push_back(std::string(r.name) + " #" + std::to_string(i) + ": HTTP " +
                                        std::to_string(status) + "\n" + body);
@@ -183,13 +187,26 @@
     // The message is streamed only when the expectation fails, so failures.front() is reached only
     // when failures is not empty.
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong answers, the first:\n" << failures.front();
-    std::sort(latencies.begin(), latencies.end());
-    // Picks index floor(q*n), clamped to the last entry. With 160 sorted latencies, p50 is index
-    // 80, p90 is 144 and p99 is 158 (0.99*160 = 158.4).
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-    if (!latencies.empty())
-        std::printf("  %zu requests, %d at once, %.1f s: latency ms p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n",
-                    latencies.size(), kAtOnce, seconds, at(0.5), at(0.9), at(0.99), latencies.back());
+    // Sorts the values (at least one) and ends the line begun by the caller with their percentiles.
+    auto printPercentiles = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        // Picks index floor(q*n), clamped to the last entry. With 160 sorted latencies, p50 is index
+        // 80, p90 is 144 and p99 is 158 (0.99*160 = 158.4). With the 40 of one kind they are 20, 36
+        // and 39, so p99 is the maximum there.
+        auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
+        std::printf(": latency ms p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", at(0.5), at(0.9), at(0.99),
+                    values.back());
+    };
+    if (!latencies.empty()) {
+        std::printf("  %zu requests, %d at once, %.1f s", latencies.size(), kAtOnce, seconds);
+        printPercentiles(latencies);
+    }
+    // One line for each kind, so that a slow kind shows beside the others.
+    for (size_t kind = 0; kind < requests.size(); ++kind) {
+        if (kindLatencies[kind].empty()) continue;
+        std::printf("    %-13s  %zu requests", requests[kind].name, kindLatencies[kind].size());
+        printPercentiles(kindLatencies[kind]);
+    }
 
     ControlFileReader control(inst.controlFilePath());
     int running = 0;
